The send tests say little about who a message is for. They send with an empty receiver and the function name "F", and check the body, the destination and the reply topic. A receiver that got lost, or a wrong function name, would therefore go unnoticed, although a peer relies on both to decide whether and how to act. Please cover text, message and parameter sends addressed to one peer, and messages that wait for a new writer or are handed over by an ending one. Their receiver, function name and reply topic must reach the broker as sent.

The weak spot is in what the send tests compare. In the table test, after each send, I find three checks: the destination, the body, and the header at index 2, which must be `TopicoResposta` with the value "SerialTeste". The function name is never compared. In the test for messages held by the manager, the final check compares `esperados` with `CorposEnviados()`, so it looks at bodies alone.

The inputs hide the gap as well. The date case at the end of the table passes "" as receiver and "F" as function, and so do the five sends in the held-message test. With an empty receiver there is no value to lose, and with the same function name everywhere a frame carrying its neighbour's name looks correct.

This matters because the receiver names the one peer that should act on a message, and an empty receiver means any peer. If the manager dropped it, the message would still arrive with the right body on the right topic, but every listener could act on it. That is a routing fault which no comparison of bodies can reveal.

From what I know of the writer, its headers go out in a fixed order: Sender, Funcao, Receiver when set, TopicoResposta when set, then the send time, and the transaction last. Both optional headers are absent when their value is empty. The tests should pin that absence too, since an empty `Receiver` header is a different frame from one without the header.

Take a concrete input: `EnviarMensagem("SrvB", "DBDispositivos", "GravarMensagem", "abc")`. The expected frame has the body {"Mensagem":"abc"}, `Funcao` with "GravarMensagem", `Receiver` with "SrvB" and `TopicoResposta` with "SerialTeste". Under the present checks a frame with an empty receiver and the function "F" passes if its `Funcao` header holds some other text, because only index 2 is read. Under the new checks the three headers are compared as one list, and a wrong or missing one fails.

I extend the existing table instead of writing a separate test per helper. `Caso` gets two more fields, `receiver` and `funcao`, with the defaults "" and "F". The entries already there therefore keep their text and still state correctly what they send. Three new entries follow, one each for `EnviarTexto`, `EnviarMensagem` and `EnviarParametros`, with a receiver and a function name of their own. The count check after the loop uses `casos.size()`, so it follows the longer table by itself.

The check on the reply topic's position needs care. It reads index 2, which is right only while no `Receiver` header stands before it. For an addressed message the reply topic moves to index 3, so the index depends on whether the case has a receiver. I keep this check beside the new list comparison, because the list leaves other headers out and would not notice if one of them moved in between.

Two small functions carry the comparison. `CabecalhosEsperados` builds the expected headers from a receiver, a function name and a reply topic, and skips the optional ones when they are empty. `CabecalhosEnviados` reads the frames from the broker and keeps just `Funcao`, `Receiver` and `TopicoResposta`, in the order written. Comparing complete header lists would be stricter, but it would tie these tests to the sender name, the send time and the transaction number, which are not what they are about.

The held-message test is where a receiver is most likely to go astray, because a message there waits in the manager or in an ending writer before it reaches a writer that sends it. I give "0" the receiver "SrvA" and the function "F0", leave "1" without a receiver but with "F1", and address "2" and "3" to "SrvB" and "SrvC" with "F2" and "F3". The different names make an exchange between two messages visible.

In that test "0" exists only when `escritorParando` is set: the stopping writer still owns it and has to hand it over. The expected headers are therefore built the way `esperados` is, with the entry for "0" inserted at the front in that case alone. With no writer yet, the expected function names are F1, F2, F3 and F; with a stopping writer, F0 comes before them. The last F belongs to "4", which is sent as before.

None of those messages should carry a reply topic. The manager in that test is started without a reader class, and its own topic comes with the reader, so I expect no `TopicoResposta` header at all. That is a useful case in itself, but it leaves open whether a held message keeps a reply topic when there is one.

That question gets a test of its own, with the fixture's manager and its reader. I stop the writer alone and wait until the manager has let go of it, then send "1" to "SrvA" and "2" to any peer. Two messages must be held and the broker must have seen none. The clock then moves 31000 ms, which is past the restart brake, and the next start brings a new writer. Both frames must arrive in order with "SerialTeste" as reply topic, and only the first may have a `Receiver`.

I let the reader live on in that test instead of stopping communication as a whole. The own topic then certainly still belongs to a running reader when the messages are sent, and the test does not depend on what a full stop leaves behind. It needs no gate either: waiting for `Escritor()` to be empty is enough to know that the next sends have no writer to go to.

The order of the frames can be compared directly, because one writer sends the held messages oldest first. Waiting on `QuantosEnviados()` before reading the record is the pattern the held-message test already follows. The expectations on bodies, held counts and the raised count mismatch stay next to the new ones, so nothing that is pinned today becomes looser. The manager should already behave this way, so I expect the new checks to pass without any change to it.

@@ -28,6 +28,30 @@
 
 using namespace norvex::literals;
 std::string A(std::string_view ansi) { return std::string(ansi); }
+
+// The headers that tell a peer whether and how to act on a message, in the order of the frame.
+// An empty receiver or reply topic has no header at all.
+StompHeaders CabecalhosEsperados(const std::string& receiver, const std::string& funcao,
+                                 const std::string& topicoResposta) {
+  StompHeaders cabecalhos;
+  cabecalhos.push_back({"Funcao", funcao});
+  if (!receiver.empty()) cabecalhos.push_back({"Receiver", receiver});
+  if (!topicoResposta.empty()) cabecalhos.push_back({"TopicoResposta", topicoResposta});
+  return cabecalhos;
+}
+
+// The same headers of each frame the broker got, oldest first. The others (sender, send time,
+// transaction) are left out.
+std::vector<StompHeaders> CabecalhosEnviados(const test::BrokerFalso& broker) {
+  std::vector<StompHeaders> todos;
+  for (const test::BrokerFalso::Envio& envio : broker.Enviados()) {
+    StompHeaders cabecalhos;
+    for (const StompHeader& h : envio.cabecalhos)
+      if (h.name == "Funcao" || h.name == "Receiver" || h.name == "TopicoResposta") cabecalhos.push_back(h);
+    todos.push_back(cabecalhos);
+  }
+  return todos;
+}
 
 class GerenteTest : public ::testing::Test {
  protected:
@@ -295,6 +319,9 @@
     std::function<void(TGerenteComunicacao&)> enviar;
     std::string destino;
     std::string corpo;
+    // A case that does not say otherwise goes to any peer and names the function "F".
+    std::string receiver{};
+    std::string funcao = "F";
   };
   // As a number this is 46370 days plus 15:41:22, which is 56482 of 86400 seconds or 0.6537268519
   // of a day. That gives the 46370.6537268519 expected for an ordinary topic, while the bridge
@@ -320,6 +347,19 @@
       {"date elsewhere",
        [data](TGerenteComunicacao& g) { g.EnviarParametros("", "DBDispositivos", "F", {"D"}, {Variant::FromDateTime(data)}); },
        "/topic/norvex.DBDispositivos", "{\"D\":46370.6537268519}"},
+      // One for each of the three helpers, with a receiver and a function name of its own, so that
+      // a lost or mixed-up argument shows.
+      {"text to one peer",
+       [](TGerenteComunicacao& g) { g.EnviarTexto("SrvA", "DBDispositivos", "GravarTexto", "abc"); },
+       "/topic/norvex.DBDispositivos", "abc", "SrvA", "GravarTexto"},
+      {"message to one peer",
+       [](TGerenteComunicacao& g) { g.EnviarMensagem("SrvB", "DBDispositivos", "GravarMensagem", "abc"); },
+       "/topic/norvex.DBDispositivos", "{\"Mensagem\":\"abc\"}", "SrvB", "GravarMensagem"},
+      {"parameters to one peer",
+       [](TGerenteComunicacao& g) {
+         g.EnviarParametros("SrvC", "DBDispositivos", "GravarParametros", {"A", "B"}, {Variant(5), Variant("x")});
+       },
+       "/topic/norvex.DBDispositivos", "{\"A\":5,\"B\":\"x\"}", "SrvC", "GravarParametros"},
   };
   Iniciar();
   for (const Caso& c : casos) {
@@ -331,8 +371,12 @@
     const test::BrokerFalso::Envio envio = broker_->Enviados().back();
     EXPECT_EQ(c.destino, envio.destino) << c.nome;
     EXPECT_EQ(c.corpo, envio.corpo) << c.nome;
-    // The reply topic is expected as the third header; at() throws if there are fewer.
-    EXPECT_EQ((StompHeader{"TopicoResposta", "SerialTeste"}), envio.cabecalhos.at(2)) << c.nome;
+    // The reply topic is expected as the third header, or as the fourth when a Receiver stands
+    // before it; at() throws if there are fewer.
+    EXPECT_EQ((StompHeader{"TopicoResposta", "SerialTeste"}), envio.cabecalhos.at(c.receiver.empty() ? 2 : 3))
+        << c.nome;
+    EXPECT_EQ(CabecalhosEsperados(c.receiver, c.funcao, "SerialTeste"), CabecalhosEnviados(*broker_).back())
+        << c.nome;
   }
   // A count mismatch raises and sends nothing.
   EXPECT_THROW(gerente_->EnviarParametros("", "DBDispositivos", "F", {"A", "B", "C"}, {Variant(1), Variant(2)}),
@@ -361,14 +405,15 @@
       iniciar();
       antigo = gerente->Escritor();
       ASSERT_NO_FATAL_FAILURE(Reter(portao, 1));  // it cannot end before the test lets it
-      gerente->EnviarTexto("", "T", "F", "0");     // still its own
+      gerente->EnviarTexto("SrvA", "T", "F0", "0");  // still its own
       // The order matters: "0" is sent while the writer still accepts messages and stays in its
       // queue, and what is sent after this request goes to the manager.
       antigo->ForcarTermino();
     }
-    gerente->EnviarTexto("", "T", "F", "1");
-    gerente->EnviarMensagem("", "T", "F", "2");
-    gerente->EnviarParametros("", "T", "F", {"N"}, {Variant(3)});
+    // Each has its own function name, so headers exchanged between two messages would show.
+    gerente->EnviarTexto("", "T", "F1", "1");
+    gerente->EnviarMensagem("SrvB", "T", "F2", "2");
+    gerente->EnviarParametros("SrvC", "T", "F3", {"N"}, {Variant(3)});
     // The "0" is not among these three, since it is still in the old writer's queue.
     EXPECT_EQ(3, gerente->ItensGuardados());
     // A count mismatch still raises, and nothing is held for it.
@@ -392,8 +437,33 @@
     if (c.escritorParando) esperados.insert(esperados.begin(), "0");
     ASSERT_TRUE(test::Eventually([&] { return broker->QuantosEnviados() >= static_cast<int>(esperados.size()); }));
     EXPECT_EQ(esperados, broker->CorposEnviados());
+    // The wait changes nothing about whom a message is for. No reader was started, so there is no
+    // topic for answers to name.
+    std::vector<StompHeaders> cabecalhos = {CabecalhosEsperados("", "F1", ""), CabecalhosEsperados("SrvB", "F2", ""),
+                                            CabecalhosEsperados("SrvC", "F3", ""), CabecalhosEsperados("", "F", "")};
+    if (c.escritorParando) cabecalhos.insert(cabecalhos.begin(), CabecalhosEsperados("SrvA", "F0", ""));
+    EXPECT_EQ(cabecalhos, CabecalhosEnviados(*broker));
     gerente->EncerrarComunicacao();
   }
+}
+
+TEST_F(GerenteTest, AHeldMessageKeepsItsReplyTopicAndReceiver) {
+  Iniciar();
+  // Only the writer ends. The reader goes on, so its topic is still the one for answers.
+  gerente_->Escritor()->ForcarTermino();
+  ASSERT_TRUE(test::Eventually([&] { return !gerente_->Escritor(); }));
+  gerente_->EnviarTexto("SrvA", "T", "F1", "1");
+  gerente_->EnviarTexto("", "T", "F2", "2");
+  EXPECT_EQ(2, gerente_->ItensGuardados());
+  EXPECT_EQ(0, broker_->QuantosEnviados());
+
+  relogio_.Avancar(31000);  // past the brake
+  Iniciar();
+  ASSERT_TRUE(test::Eventually([&] { return broker_->QuantosEnviados() >= 2; }));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), broker_->CorposEnviados());
+  const std::vector<StompHeaders> cabecalhos = {CabecalhosEsperados("SrvA", "F1", "SerialTeste"),
+                                                CabecalhosEsperados("", "F2", "SerialTeste")};
+  EXPECT_EQ(cabecalhos, CabecalhosEnviados(*broker_));
 }
 
 TEST_F(GerenteTest, TheBoundWaitsBrieflyForRoomThenDropsWithACountedLine) {
